When a devsim run ends early, devsim can leave things behind. If the fork for the command fails, the process that holds the pty's session is not released. If an exception ends the run once the line is ready, neither that process nor the socket file is cleaned up. If the device loop reports failure, the Wine processes of the run are left running.

In these cases devsim should clean up as it does after a normal run, because leftovers disturb the next run. Messages, exit statuses and the order of a normal shutdown should stay the same.

Run gives back what the line holds in one place near its end: it calls ClosePtyLink, then StopListening, then ReleaseControllingTerminal. That is right for a run that reaches those calls. Two of the earlier exits repeat a part of the cleanup by hand, the one after a failed HoldControllingTerminal does none of it, and the parts do not add up to the whole.

The fork failure is the clearest case. By then HoldControllingTerminal may have succeeded, so sessionHolder names a live process whose only job is to keep the pty's session, and which ignores SIGHUP. The failure branch calls StopListening and returns, and it does not mention sessionHolder. Closing the pty by exiting is not something that process is meant to react to, so it probably stays behind once devsim is gone.

Exceptions are the second gap. Run handles strings and vectors throughout, and PlayDevice records events in memory, so a std::bad_alloc after the line is ready is possible. Such an exception leaves Run without passing any of the three calls. Descriptors go away with the process, but a socket file does not. Since devsim leaves an existing file at the socket path alone and reports it, a leftover socket would make the next run with the same path fail.

The third gap is the Wine step. It runs only if waitStatus is not negative, yet the comment above it says that Wine's processes outlive the command. That is just as true when the loop fails: the loop kills and reaps the command then, but a wineserver is not the command. FinishWineRun also removes the com links that would lead to the real port outside the namespace, so skipping it leaves more than idle processes.

I could add the missing ReleaseControllingTerminal call to the fork branch and leave the rest. That repairs one exit, does nothing for exceptions, and keeps the arrangement in which each new early return has to remember the right subset. A small class whose destructor does the release fits better: LineRelease takes the link, the listener and the socket path, learns of the session holder once there is one, and runs the same three calls in the same order. The failure branches can then simply return.

Where the object is created matters. I create it after the lineProblem check, not before OpenLine. If listening fails because a file already exists at the path, that file is not ours, and I do not know that StopListening would spare it when handed the path with a listener of -1. Creating the object only after success keeps that path as it is today: a message and no cleanup call. For the same reason the session holder is handed over only after holdProblem turns out empty, so a failed attempt never leads to a release of a pid that may not be valid.

The fork brings a trap with it. The child has its own copy of every local variable in Run, including this object. RunCommandInStandIn does not come back in the normal course, but if filling the ChildPlan throws, the child unwinds through Run as well. Without a safeguard its destructor would remove the parent's socket file and release the parent's session holder while the parent is still playing the device. So the object remembers the pid that created it, and Release does nothing in any other process.

The normal shutdown must keep its order: Wine first, then the line, then ConcludeRun. If I relied on the destructor alone, the pty would hang up only after the log had been written and the deviation reported. I therefore call Release explicitly where the three calls stand now, and a flag makes the destructor's later call do nothing. The flag is set before the calls, so an exception from one of them would not start the cleanup a second time.

Take a pty run in which HoldControllingTerminal sets sessionHolder to 4321 and fork then returns -1 with EAGAIN. Today the branch calls StopListening with an empty path and -1, prints the fork message and returns, and process 4321 is never released. With the new lines the message is printed first, then the destructor closes the link and calls ReleaseControllingTerminal with 4321. There is a side benefit: strerror(errno) is now evaluated before any cleanup, so a system call inside StopListening can no longer replace the reason fork gave.

Now take a run with a Wine prefix of /tmp/prefix in which PlayDevice returns -1. Today the condition waitStatus >= 0 is false, FinishWineRun is skipped, the line is closed and Run returns ExitSetupFailed. With the condition reduced to a non-empty winePrefix, FinishWineRun("/tmp/prefix") runs before the line closes, and Run still returns ExitSetupFailed. If stopping Wine fails too, its message appears on stderr as it does after an ordinary run. I limit this to a loop that returns: if PlayDevice throws, the command may still be running, and stopping its wineserver underneath it is a separate question.

Calling the three functions for lines that lack some of the parts is nothing new. The present shutdown already calls all of them for socket and absent runs, where sessionHolder is -1, and for pty runs, where the listener is -1. What is new is calling ClosePtyLink when blocking the signals fails, and the link is open or unused at that point just as it is at the normal end. I assume none of the three throws, since they return nothing and probably only close, unlink and kill; that is worth checking, because an exception leaving a destructor ends the program.

A test should pin down the leftovers rather than the class. With a process limit that lets the session holder start but makes the next fork fail, no child of devsim should remain and the message should still name fork's own error. A socket run whose path already holds an ordinary file should fail and leave that file in place. An ordinary socket run should still remove its socket file and return the command's status.

@@ -149,6 +149,45 @@
     return std::string();
 }
 
+// Gives back what a ready line holds, however Run is left: the pty, the
+// socket listener with its file, and the process holding the pty's session.
+// Made only once the line is ready, so that a file devsim found at the
+// socket path, and did not make, is never taken for its own.
+class LineRelease {
+public:
+    LineRelease(const std::string &socketPath, devsim::PtyLink &link, int listener)
+        : owner_(getpid()), socketPath_(socketPath), link_(link), listener_(listener)
+    {
+    }
+    LineRelease(const LineRelease &) = delete;
+    LineRelease &operator=(const LineRelease &) = delete;
+    ~LineRelease() { Release(); }
+
+    // Has the session holder released along with the line.
+    void AddSessionHolder(pid_t sessionHolder) { sessionHolder_ = sessionHolder; }
+
+    // Releases the line now; later calls do nothing. Nor does a call in the
+    // forked child, whose copy of this object stands for the parent's line.
+    void Release()
+    {
+        if (released_ || getpid() != owner_) {
+            return;
+        }
+        released_ = true;
+        devsim::ClosePtyLink(link_);
+        devsim::StopListening(socketPath_, listener_);
+        devsim::ReleaseControllingTerminal(sessionHolder_);
+    }
+
+private:
+    const pid_t owner_; // the process the line belongs to
+    const std::string &socketPath_;
+    devsim::PtyLink &link_;
+    int listener_;
+    pid_t sessionHolder_ = -1;
+    bool released_ = false;
+};
+
 int Run(int argc, char **argv)
 {
     devsim::Options options;
@@ -187,20 +226,22 @@
     if (!lineProblem.empty()) {
         return SetupFailure(lineProblem);
     }
+    // From here on every way out of Run releases the line.
+    LineRelease lineRelease(options.socketPath, link, listener);
 
     int signalFd = -1;
     const std::string signalProblem = BlockHandledSignals(signalFd);
     if (!signalProblem.empty()) {
-        devsim::StopListening(options.socketPath, listener);
         return SetupFailure(signalProblem);
     }
 
-    pid_t sessionHolder = -1;
     if (!options.absent && !overSocket) {
+        pid_t sessionHolder = -1;
         const std::string holdProblem = devsim::HoldControllingTerminal(link, sessionHolder);
         if (!holdProblem.empty()) {
             return SetupFailure(holdProblem);
         }
+        lineRelease.AddSessionHolder(sessionHolder);
     }
 
     // Output the child might inherit unflushed would appear twice; a failed
@@ -209,7 +250,6 @@
     (void)std::fflush(stderr);
     const pid_t child = fork();
     if (child < 0) {
-        devsim::StopListening(options.socketPath, listener);
         return SetupFailure(std::string("cannot fork: ") + std::strerror(errno));
     }
     if (child == 0) {
@@ -235,16 +275,16 @@
     settings.listener = listener;
     settings.vanishAfter = options.vanishAfter;
     const int waitStatus = devsim::PlayDevice(settings, device, log);
-    // Wine's processes outlive the command; they go before the line does.
-    if (waitStatus >= 0 && !options.winePrefix.empty()) {
+    // Wine's processes outlive the command, also one that was killed because
+    // the loop failed; they go before the line does.
+    if (!options.winePrefix.empty()) {
         const std::string wineProblem = devsim::FinishWineRun(options.winePrefix);
         if (!wineProblem.empty()) {
             (void)std::fprintf(stderr, "devsim: %s\n", wineProblem.c_str());
         }
     }
-    devsim::ClosePtyLink(link);
-    devsim::StopListening(options.socketPath, listener);
-    devsim::ReleaseControllingTerminal(sessionHolder);
+    // Now, not at the return: the line goes before the run is concluded.
+    lineRelease.Release();
     if (waitStatus < 0) {
         return devsim::ExitSetupFailed;
     }
